The cartwall tests for closing the studio do not show what they claim. The Cancel and No cases run on one engine and share its page. The No case therefore starts on a page that the Cancel case already changed, and nothing checks that the page was unchanged before a cart is added. A close without changes is not tested at all. The wait for loading carts accepts a cart that has no player yet, and the hook test ends without waiting for its cart. Each closing case should stand on its own, and these tests should wait until their carts have loaded.

ClosingAsksForTheCartwallsChangedPage loops over two answers, dbcCancel and dbcNo. Each pass builds a new studio, but its own comment says that the cartwall page belongs to the engine and is shared by both cases. The engine comes from the fixture, so it lives for the whole test. The studio is therefore fresh in the second pass, while the page is not.

That sharing weakens the second pass. In the first pass a jingle is placed at QPoint(0, 0), the page reports GetModified() as true, and Cancel saves nothing. The No pass then probably begins with GetModified() already true and the first cell taken. Its ASSERT_TRUE on GetModified() would hold even if the second AddPlaylistItems had changed nothing.

The first pass has a similar hole. It asserts that the page is modified after the cart is placed, but it never looks at the page beforehand. If a new page started out as modified, the assertion would pass and the question would appear, yet neither would be due to the cart. An ASSERT that fails in the Cancel pass also ends the whole test, so the No answer is then not tried at all.

The opposite outcome is missing too. Both cases expect the question "Cartwall page has been modified. Save it?", and none expects silence. A studio that asked at every close, changed page or not, would satisfy both cases, although it would annoy an operator every day.

The second problem is the wait for loading carts. The closing test skips a cart whose GetPlayerControl(i) is null, and the comment says that such a cart counts as settled. The interface returns null for a cart that is not an audio cart, or for an index outside the list. Every cart that these tests place is an audio cart, so a null player here means that something is not ready, and the wait should not end on it.

The hook test has no such wait. It ends right after checking that the playlist still holds one item, although the cart it has just caused may still be opening its audio. The closing test explicitly avoids having a cart still loading when playout ends, and the same care belongs here.

One way to fix the sharing is to call SetModified(false) at the start of each pass. I decide against it because it forces the very state that the test should observe, and the first jingle would still be on the page. Separate TEST_F bodies are simpler: googletest builds a new fixture for each, so each gets its own engine and its own page. The starting state can then be asserted instead of imposed.

Splitting the loop would repeat the code that places a cart and answers the question, so I put three small helpers into the fixture. CartsLoaded waits until every cart of the active page has a player that is not in psLoading. AddCart places one cart from QPoint(0, 0) on, forces the change and then calls CartsLoaded. CloseAnswering installs the question handler, closes the studio and returns whether it closed. The test with the "Station ID" cart uses AddCart as well, which replaces its own wait on that cart's player.

The lifetime of the recorded questions needs attention. In the loop, the handler refers to a local QStringList, which is safe only because the form is reset before the pass ends. With a helper, the list has to outlive the call, because the handler stays installed on the cartwall form. I make it the fixture member fQuestions and declare it before all the other members, so it is destroyed after the form. The comment on the destruction order has to say so. The handler captures the answer by value, so it holds no reference to a parameter that is gone.

CloseAnswering clears fQuestions before each close. This matters in the Cancel test, which closes the same studio twice. After Cancel the list holds one question. A second cart is then placed and the next close is answered with No, and the list again holds exactly one question. Without the clearing it would hold two, and the comparison would no longer show that each close asks once.

That second cart also keeps something that the loop exercised in passing. There the No pass asked for QPoint(0, 0) while the jingle from the Cancel pass was on the page. The Cancel test now makes the same request on purpose, with the first cell taken and iAllowReplaceForFirst false. The interface places items from the given point on, so the call should find a free cell on the 4 by 2 grid and return true.

Two examples show the difference. For the No answer, the present second pass probably sees GetModified() as true before the cart and true after it, so the assertion proves nothing. In a test of its own it has to be false before AddCart and true afterwards. For a cart whose player is still null, the present condition skips the cart and the wait ends at once, whereas CartsLoaded returns false from its condition and keeps pumping until the player exists and has left psLoading.

The new tests also pin down what the operator sees. After Cancel the form is still visible, the page is still modified and it still holds its one cart. After No the form is no longer visible. For the unchanged page I give dbcCancel as the answer, because an unexpected question would then show up twice: in the recorded list and in a close that is refused. That the active page of a new engine starts unmodified follows from the interface, which describes the flag as changed since the last load or save.

I do not claim that No leaves files untouched. The present case name says that No closes without saving, but nothing there checks it, and I have no sure way to observe it from this test. The remaining tests therefore promise only what they check. ClosingAsksForTheCartwallsChangedPage keeps its name for the No answer, and no expectation about the question text or the result of close() is relaxed.

@@ -1,7 +1,8 @@
 // The studio with a cartwall on the offline engine: the automatic layout puts the cartwall under
 // the playlists (or gives it the whole area without playlists), a click on a cart in the studio
 // fires its player, the operator's hiding of the cartwall outlives the studio, the free layout
-// registers it as its last object, and the "Windows" menu opens the helper windows offered.
+// registers it as its last object, the "Windows" menu opens the helper windows offered, and
+// closing the studio asks for a changed cartwall page but not for an unchanged one.
 #include "../playout/playout_engine_bed.h"
 #include "../playout/playout_test_wav.h"
 
@@ -96,6 +97,46 @@
     IConfiguration* Config() { return fBed.instance()->GetConfig(); }
     ICartwallControl* Control() { return fBed.Module->GetEngine()->GetCartwallControl().get(); }
 
+    // Waits until every cart of the active page has its player and none of them loads; false when
+    // that does not come in time. The tests place audio carts only, so a cart without a player is
+    // one that is not ready yet.
+    bool CartsLoaded()
+    {
+        return PumpUntil([&] {
+            Ref<ICartwallPageControl> page = Control()->GetActivePage();
+            for (int i = 0; i < page->GetItems()->GetCount(); ++i) {
+                Ref<ICartPlayerControl> player = page->GetPlayerControl(i);
+                if (!player || player->GetState() == psLoading)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Places a cart with iSeconds of audio on the active page, from QPoint(0, 0) on and without
+    // replacing another cart, and waits until it is loaded. False when either fails.
+    bool AddCart(int iSeconds, const QString& iTitle)
+    {
+        Ref<IPlaylist> items = FactoryOf(fBed.instance())->CreatePlaylist();
+        items->Add(fBed.control().Bed.Item(ConstantWav(iSeconds * kRate, 0.25f), iTitle).get());
+        if (!Control()->GetActivePage()->AddPlaylistItems(items.get(), QPoint(0, 0), false))
+            return false;
+        Control()->GetActivePage()->ForceChange();
+        return CartsLoaded();
+    }
+
+    // Closes the studio and gives iAnswer to each question of its cartwall, in place of a dialog.
+    // Returns whether the studio closed; fQuestions then holds what this close asked.
+    bool CloseAnswering(int iAnswer)
+    {
+        fQuestions.clear();
+        fForm->Cartwall()->OnQuestion = [this, iAnswer](const QString& iText, bool, bool) {
+            fQuestions << iText;
+            return iAnswer;
+        };
+        return fForm->close();
+    }
+
     // Builds a studio of the given class, passing any extra arguments on to its constructor, and
     // keeps it in fForm. The returned pointer is valid until fForm is reset or ShowForm is called
     // again. A form still held is destroyed after the new one is constructed, so tests that check
@@ -118,7 +159,9 @@
     }
 
     // Members are destroyed in reverse order: the form, the skin manager, the modules, the engine,
-    // and last the directory that holds their files.
+    // the directory that holds their files, and last the questions, which the handler installed by
+    // CloseAnswering writes to for as long as the form lives.
+    QStringList fQuestions;
     QTemporaryDir fDir;
     TEngineBed fBed;
     Ref<TCartwallModule> fCartwallModule;
@@ -156,18 +199,13 @@
     EXPECT_GT(playlist.height(), 150) << "the playlist keeps the room the cartwall leaves";
 
     // A cart placed on the engine's cartwall shows in the studio; a click starts its player.
-    Ref<IPlaylist> items = FactoryOf(fBed.instance())->CreatePlaylist();
-    items->Add(fBed.control().Bed.Item(ConstantWav(3 * kRate, 0.25f), u"Station ID"_s).get());
-    ASSERT_TRUE(Control()->GetActivePage()->AddPlaylistItems(items.get(), QPoint(0, 0), false));
-    Control()->GetActivePage()->ForceChange();
+    ASSERT_TRUE(AddCart(3, u"Station ID"_s));
     // The cart placed at QPoint(0, 0) has index 1 here, while GetItem counts from 0.
     Ref<ICartwallItem> cart = Control()->GetActivePage()->GetItems()->FindByIndex(1);
     ASSERT_TRUE(cart);
     Ref<ICartPlayerControl> player = Control()->GetActivePage()->GetPlayerControlOfItem(cart.get());
     ASSERT_TRUE(player);
-    // The click below needs a cart that has finished loading, so wait until the player leaves
-    // psLoading.
-    ASSERT_TRUE(PumpUntil([&] { return player->GetState() != psLoading; }));
+    // The click below needs a cart that has finished loading; AddCart has waited for that.
     TCartPlayerForm* button = nullptr;
     // Page, item info and button are looked up again on each pass, because any of them can be
     // missing until the form has caught up with the engine. The title check makes sure the button
@@ -284,6 +322,9 @@
     EXPECT_EQ(item->GetTitle(), u"Morning Show"_s);
     EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueIn), 0.0);
     EXPECT_EQ(playlist->GetCount(), 1);
+    // The hook's cart opens its audio by itself. Wait for it, so that the fixture is not torn down
+    // with a cart still loading.
+    EXPECT_TRUE(CartsLoaded());
 }
 
 TEST_F(MainFormCartwallTest, TheCartwallButtonHidesItAndTheStudioRemembersIt)
@@ -380,44 +421,50 @@
     EXPECT_EQ(form->ShowHelperWindow(-1), nullptr);
 }
 
+// The cartwall page belongs to the engine and outlives a studio, so each answer has a test, and with
+// it an engine and an unchanged page, of its own.
 TEST_F(MainFormCartwallTest, ClosingAsksForTheCartwallsChangedPage)
 {
-    const struct {
-        const char* Name;
-        int Answer;
-        bool Closes;
-    } kCases[] = {{"Cancel keeps the studio", dbcCancel, false}, {"No closes without saving", dbcNo, true}};
-    // Each case gets a new studio, but the cartwall page belongs to the engine and is shared by
-    // both cases.
-    for (const auto& c : kCases) {
-        auto* form = ShowForm<TAutoMainForm>();
-        Ref<IPlaylist> items = FactoryOf(fBed.instance())->CreatePlaylist();
-        items->Add(fBed.control().Bed.Item(ConstantWav(kRate, 0.25f), u"Jingle"_s).get());
-        ASSERT_TRUE(Control()->GetActivePage()->AddPlaylistItems(items.get(), QPoint(0, 0), false)) << c.Name;
-        Control()->GetActivePage()->ForceChange();
-        ASSERT_TRUE(Control()->GetActivePage()->GetModified()) << c.Name;
-        // A cart still loading when playout ends is not what this is about.
-        ASSERT_TRUE(PumpUntil([&] {
-            // Goes through all carts on the page, not just the one added above. A cart without a
-            // player counts as settled.
-            Ref<ICartwallPageControl> page = Control()->GetActivePage();
-            for (int i = 0; i < page->GetItems()->GetCount(); ++i)
-                if (Ref<ICartPlayerControl> player = page->GetPlayerControl(i); player && player->GetState() == psLoading)
-                    return false;
-            return true;
-        })) << c.Name;
-        QStringList questions;
-        // Answers in place of a dialog and records the text. The handler refers to the local list,
-        // so the form is reset at the end of the pass, before that list goes away.
-        form->Cartwall()->OnQuestion = [&](const QString& iText, bool, bool) {
-            questions << iText;
-            return c.Answer;
-        };
-        EXPECT_EQ(form->close(), c.Closes) << c.Name;
-        // Comparing the whole list also checks that closing asks exactly once.
-        EXPECT_EQ(questions, QStringList {u"Cartwall page has been modified. Save it?"_s}) << c.Name;
-        fForm.reset();
-    }
+    auto* form = ShowForm<TAutoMainForm>();
+    // Unchanged first, so that the change below is the new cart's doing.
+    ASSERT_FALSE(Control()->GetActivePage()->GetModified());
+    ASSERT_TRUE(AddCart(1, u"Jingle"_s));
+    ASSERT_TRUE(Control()->GetActivePage()->GetModified());
+    EXPECT_TRUE(CloseAnswering(dbcNo));
+    // Comparing the whole list also checks that closing asks exactly once.
+    EXPECT_EQ(fQuestions, QStringList {u"Cartwall page has been modified. Save it?"_s});
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MainFormCartwallTest, CancelKeepsTheStudioAndTheNextCloseAsksAgain)
+{
+    const QStringList question {u"Cartwall page has been modified. Save it?"_s};
+    auto* form = ShowForm<TAutoMainForm>();
+    ASSERT_FALSE(Control()->GetActivePage()->GetModified());
+    ASSERT_TRUE(AddCart(1, u"Jingle"_s));
+    ASSERT_TRUE(Control()->GetActivePage()->GetModified());
+    EXPECT_FALSE(CloseAnswering(dbcCancel));
+    EXPECT_EQ(fQuestions, question);
+    // The studio and the page are as they were before the close.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Control()->GetActivePage()->GetModified());
+    EXPECT_EQ(Control()->GetActivePage()->GetItems()->GetCount(), 1);
+
+    // The first cell is taken now, so the second cart has to find a free one.
+    ASSERT_TRUE(AddCart(1, u"Bumper"_s));
+    EXPECT_TRUE(CloseAnswering(dbcNo));
+    EXPECT_EQ(fQuestions, question);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MainFormCartwallTest, AnUnchangedCartwallPageClosesWithoutAQuestion)
+{
+    auto* form = ShowForm<TAutoMainForm>();
+    ASSERT_FALSE(Control()->GetActivePage()->GetModified());
+    // Cancel would keep the studio, so a question asked here fails the close as well.
+    EXPECT_TRUE(CloseAnswering(dbcCancel));
+    EXPECT_TRUE(fQuestions.isEmpty()) << fQuestions.join(u',').toStdString();
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MainFormCartwallTest, ACartwallWindowOfItsOwnKeepsItsPlace)
